The picture meter's test on coded pictures is one long chain: moving, frozen, black and a black level of 0 share one stream, so a fatal failure early on hides every later stage. The chosen thresholds are likewise checked at the tail of the disconnect test. Give each of these behaviours its own test, in the AlarmPolicy and PictureMeter suites, with every present check kept; the long test's name may go. Also cover what is untested today: black after a lit picture starts a new run, a black level of 0 ends a run under way, and the black alarm follows its chosen time.

The coded-picture test opens an encoder and a renderer once and then walks through four behaviours on the same stream: moving pictures, frozen pictures, black pictures, and a black level of 0. Each stage begins wherever the one before left the encoder, the session and the meter. That saves setup, but it makes one result out of four separate claims.

The cost shows when something breaks. The moving loop has an ASSERT_TRUE on meter.Read().changed. If that fails on picture 0, the whole test returns, and nothing is learned about frozen or black pictures. With the stages apart, the same failure ends only the moving test, and the other three still report for themselves. Whoever reads the result then sees whether the meter has lost its sense of change or everything at once.

The chain also weakens the last stage. It sets pictureBlackLevel to 0, draws a black picture and expects darkSince to be empty. The picture just before it is lit, however, and the test has already checked that darkSince is empty after it. A meter that did nothing at all with the final picture would therefore pass. The check only means something if a run of black is under way when the level drops to 0.

So in its own test I first draw a black picture at level 10 and assert that darkSince is set. Only then does the level go to 0 and the same picture get drawn again. Under the present order darkSince goes from empty to empty; under the new order it has to go from set to empty. Afterwards I put the level back to 10 and draw black once more, and darkSince must be no earlier than the time just before that draw, because a level of 0 counts no picture as black and so breaks the run.

The black stage has a similar gap. It draws black, then thirty titled pictures, then a lit one, and never returns to black at level 10. Suppose black starts at 1.0 s, a lit picture comes at 2.1 s and black returns at 2.2 s. A meter that remembered the first time for good would say 1.0 s, and the present checks would accept it. CPictureMeter promises the first picture of the unbroken run that ends with the newest, so the answer must be 2.2 s or just after. One more black picture after the lit one pins that down, and it matters because the black alarm counts its time from darkSince.

The shared setup goes into a small struct, VideoChannel, which holds the encoder, the session, the renderer and the count of key frames. Its Draw does what the lambda does now: encode, note the time, hand the packet to the renderer and return that time. The members keep the order of the present locals, so the renderer is still destroyed before the session it points to.

A Google Test fixture with TEST_F would be the obvious alternative. Google Test does not allow TEST and TEST_F in the same suite, though, and the test of levels in the signalled range is a plain TEST in PictureMeter. A fixture would force a second suite name, and anyone filtering on PictureMeter would miss four of the five cases. With a plain struct, the tests stay in the suite where they are found today.

Opening can fail, and ASSERT macros need a function that returns void, so the setup cannot sit in a constructor. I put it in Open and call that through ASSERT_NO_FATAL_FAILURE, so that a missing libx264 still stops the test at once with the encoder's own text. Each test then binds meter to the renderer's Meter(), which lets most of the existing checks stand word for word.

The frozen test needs care, because its allowance is tuned to a stream in progress: the last change must come before the fifth still picture is drawn. If the first still were also the first picture of the stream, the rate control would be in a different state and the allowance might not fit. I therefore play the same thirty pattern pictures first, through a helper named Play. The frozen test then codes exactly the sequence it codes now, including the texture and the return to movement.

The black tests do see a different lead-in. Today a single pattern picture follows ninety of fine texture before the first black one; in future thirty pattern pictures come directly before it. The strictest check there is that the level of the first black picture stays under 1 percent. The pattern is flat quadrants with one moving box, far easier to code than the texture, so the coder probably has more bits to spare and the black comes out at least as clean. The 10 percent black level leaves much more room for the darkSince checks.

The chosen thresholds are the other tail. They sit after the checks on disconnecting and on the counts, so a fatal failure there hides them too. They make a claim of their own, namely that seconds and silenceDb are obeyed, and they do not need a policy that has already been through two connections. A fresh Link is enough, and the part already sets up the connection it wants to see.

That part chooses seconds of {0, 1, 3, 5}, but its ten seconds bring exactly one change, the programme sound. The 1 second chosen for black is thus never seen to take effect. I add a dark picture from link.now onwards and step until something changes. The change must be kPictureBlack and must come exactly 1 s later. With the default of 2 s it would come at 2 s, and the check would fail. The programme alarm is already on at that point and its condition goes on, so it adds no second change.

No expectation is dropped or relaxed: the bounds on changed, darkSince, level, pictures and the key-frame count all carry over. What disappears is the long test's full name, which no longer fits any single part. Anyone running it by that exact name has to switch to the new names or filter on the suite.

The price is run time, since the encoder and decoder open four times and the lead-in is coded three times over. That is ninety pattern pictures more or less at 720p, next to the 180 the frozen stage codes anyway. I find that acceptable for four results that can be read independently.

@@ -176,8 +176,11 @@
     EXPECT_TRUE(link.Run(60s).empty()) << "nothing is evaluated while unconnected";
     EXPECT_EQ(link.policy.Count(CAlarmPolicy::kProgrammeSilent), 1u);
     EXPECT_EQ(link.policy.Count(CAlarmPolicy::kReturnSilent), 1u);
-
-    // Thresholds as chosen: 0 s switches an alarm off, and the levels move.
+}
+
+// Thresholds as chosen: 0 s switches an alarm off, and the levels move.
+TEST(AlarmPolicy, TakesTheThresholdsChosen) {
+    Link link;
     CAlarmPolicy::Thresholds chosen;
     chosen.seconds = {0, 1, 3, 5};
     chosen.silenceDb = -40;
@@ -191,6 +194,14 @@
     ASSERT_EQ(chosenOn.size(), 1u);
     EXPECT_EQ(chosenOn[0].kind, CAlarmPolicy::kProgrammeSilent);
     EXPECT_EQ(link.policy.Describe(chosenOn), "Programme sound silent: below -40 dBFS for 3 s.");
+
+    // Black starts after its own time.
+    const Clock::time_point dark = link.now;
+    link.seen.darkSince = dark;
+    std::vector<Change> blackOn = link.RunUntilChange();
+    ASSERT_EQ(blackOn.size(), 1u);
+    EXPECT_EQ(blackOn[0].kind, CAlarmPolicy::kPictureBlack);
+    EXPECT_EQ(link.now - dark, 1s);
 }
 
 namespace {
@@ -207,94 +218,144 @@
     return p;
 }
 
-} // namespace
-
-// Through the video channel as the stream server drives it, no window needed.
-TEST(PictureMeter, TellsFrozenAndBlackPicturesFromMovingOnesTheCodecsMade) {
-    constexpr int kWidth = 1280, kHeight = 720, kFps = 30;
+constexpr int kWidth = 1280, kHeight = 720, kFps = 30;
+
+// The video channel as the stream server drives it, no window needed, fed by
+// an encoder that codes as the field unit does.
+struct VideoChannel {
+    media::CH264Encoder encoder;
+    SessionContext session;
+    CVideoRenderer renderer;
+    int keys = 0; // key frames drawn
+
     // A key frame every two seconds, as the field unit codes, at a bit rate
     // that leaves fine texture coarse.
-    media::CH264Encoder encoder;
-    std::string problem;
-    ASSERT_TRUE(encoder.Open(media::CH264Encoder::Live(kWidth, kHeight, kFps, 800000, 4), problem))
-        << problem;
-    SessionContext session;
-    ClearSessionContext(session);
-    session.videoWidth = kWidth;
-    session.videoHeight = kHeight;
-    session.pictureBlackLevel = 10;
-    CVideoRenderer renderer;
-    ASSERT_EQ(renderer.Open(&session), 1);
-    const CPictureMeter& meter = renderer.Meter();
-    int keys = 0;
+    void Open() {
+        std::string problem;
+        ASSERT_TRUE(
+            encoder.Open(media::CH264Encoder::Live(kWidth, kHeight, kFps, 800000, 4), problem))
+            << problem;
+        ClearSessionContext(session);
+        session.videoWidth = kWidth;
+        session.videoHeight = kHeight;
+        session.pictureBlackLevel = 10;
+        ASSERT_EQ(renderer.Open(&session), 1);
+    }
     // Draws a picture; the time just before.
-    auto draw = [&](const std::vector<uint8_t>& picture) {
+    Clock::time_point Draw(const std::vector<uint8_t>& picture) {
         media::CMediaPacket packet = encoder.Encode(picture);
         EXPECT_FALSE(packet.data.empty());
         keys += packet.key ? 1 : 0;
         const Clock::time_point before = Clock::now();
         renderer.Draw(packet.data.data(), uint32_t(packet.data.size()), packet.key ? 1 : 0);
         return before;
-    };
-
-    // Moving: every picture is a change, none is black.
+    }
+    // A second of the moving pattern, for what is to be seen in mid-stream.
+    void Play() {
+        for (int i = 0; i < kFps; ++i)
+            Draw(media::PatternPicture(kWidth, kHeight, i));
+    }
+};
+
+} // namespace
+
+// Moving: every picture is a change, none is black.
+TEST(PictureMeter, SeesAChangeInEveryMovingPictureTheCodecsMade) {
+    VideoChannel channel;
+    ASSERT_NO_FATAL_FAILURE(channel.Open());
+    const CPictureMeter& meter = channel.renderer.Meter();
     for (int i = 0; i < kFps; ++i) {
-        const Clock::time_point before = draw(media::PatternPicture(kWidth, kHeight, i));
+        const Clock::time_point before = channel.Draw(media::PatternPicture(kWidth, kHeight, i));
         ASSERT_TRUE(meter.Read().changed);
         EXPECT_GE(*meter.Read().changed, before) << "picture " << i;
         EXPECT_FALSE(meter.Read().darkSince);
     }
     EXPECT_EQ(meter.Read().pictures, uint64_t(kFps));
     EXPECT_GT(meter.Read().level, 50.0f);
-
-    // Frozen: the same picture, coded again and again, across key frames;
-    // the hardest kind too, whose detail the coder keeps refining.
+}
+
+// Frozen: the same picture, coded again and again, across key frames; the
+// hardest kind too, whose detail the coder keeps refining.
+TEST(PictureMeter, TellsFrozenPicturesFromMovingOnesTheCodecsMade) {
+    VideoChannel channel;
+    ASSERT_NO_FATAL_FAILURE(channel.Open());
+    const CPictureMeter& meter = channel.renderer.Meter();
+    channel.Play();
     for (const std::vector<uint8_t>& still :
          {media::PatternPicture(kWidth, kHeight, kFps), Texture(kWidth, kHeight)}) {
-        const int keysBefore = keys;
+        const int keysBefore = channel.keys;
         Clock::time_point settled{};
         for (int i = 0; i < 3 * kFps; ++i) {
-            const Clock::time_point before = draw(still);
+            const Clock::time_point before = channel.Draw(still);
             // The coder's first pictures of a new scene still sharpen it.
             if (i == 4)
                 settled = before;
         }
-        EXPECT_GE(keys - keysBefore, 1) << "no key frame was crossed";
+        EXPECT_GE(channel.keys - keysBefore, 1) << "no key frame was crossed";
         EXPECT_LT(*meter.Read().changed, settled);
         EXPECT_FALSE(meter.Read().darkSince);
     }
     // Moving again.
-    const Clock::time_point moved = draw(media::PatternPicture(kWidth, kHeight, 3));
+    const Clock::time_point moved = channel.Draw(media::PatternPicture(kWidth, kHeight, 3));
     EXPECT_GE(*meter.Read().changed, moved);
-
-    // Black, and black but for a title over 1 % of it, are black from the
-    // first such picture on; a twentieth of it lit is not.
-    std::vector<uint8_t> titled = media::SolidPicture(kWidth, kHeight, media::YuvFromRgb(0, 0, 0));
+}
+
+// Black, and black but for a title over 1 % of it, are black from the first
+// such picture on; a twentieth of it lit is not, and ends the run.
+TEST(PictureMeter, TellsBlackPicturesFromLitOnesTheCodecsMade) {
+    VideoChannel channel;
+    ASSERT_NO_FATAL_FAILURE(channel.Open());
+    const CPictureMeter& meter = channel.renderer.Meter();
+    channel.Play();
+    EXPECT_FALSE(meter.Read().darkSince);
+
+    const std::vector<uint8_t> black =
+        media::SolidPicture(kWidth, kHeight, media::YuvFromRgb(0, 0, 0));
+    std::vector<uint8_t> titled = black;
     for (int y = 600; y < 636; ++y)
         for (int x = 400; x < 640; ++x)
             titled[size_t(y * kWidth + x)] = 235;
-    const Clock::time_point firstBlack =
-        draw(media::SolidPicture(kWidth, kHeight, media::YuvFromRgb(0, 0, 0)));
+    const Clock::time_point firstBlack = channel.Draw(black);
     const Clock::time_point afterFirst = Clock::now();
     ASSERT_TRUE(meter.Read().darkSince);
     EXPECT_GE(*meter.Read().darkSince, firstBlack);
     EXPECT_LT(meter.Read().level, 1.0f);
     for (int i = 0; i < kFps; ++i)
-        draw(titled);
+        channel.Draw(titled);
     ASSERT_TRUE(meter.Read().darkSince);
     EXPECT_LT(*meter.Read().darkSince, afterFirst);
     std::vector<uint8_t> lit = titled;
     for (int y = 0; y < kHeight / 20; ++y)
         for (int x = 0; x < kWidth; ++x)
             lit[size_t(y * kWidth + x)] = 180;
-    draw(lit);
+    channel.Draw(lit);
     EXPECT_FALSE(meter.Read().darkSince);
     EXPECT_GT(meter.Read().level, 10.0f);
 
-    // A black level of 0 counts nothing as black.
-    session.pictureBlackLevel = 0;
-    draw(media::SolidPicture(kWidth, kHeight, media::YuvFromRgb(0, 0, 0)));
+    // Black again is a new run, from its own first picture.
+    const Clock::time_point blackAgain = channel.Draw(black);
+    ASSERT_TRUE(meter.Read().darkSince);
+    EXPECT_GE(*meter.Read().darkSince, blackAgain);
+}
+
+// A black level of 0 counts nothing as black, and ends a run under way.
+TEST(PictureMeter, CountsNothingAsBlackAtALevelOfZero) {
+    VideoChannel channel;
+    ASSERT_NO_FATAL_FAILURE(channel.Open());
+    const CPictureMeter& meter = channel.renderer.Meter();
+    channel.Play();
+    const std::vector<uint8_t> black =
+        media::SolidPicture(kWidth, kHeight, media::YuvFromRgb(0, 0, 0));
+    channel.Draw(black);
+    ASSERT_TRUE(meter.Read().darkSince);
+    channel.session.pictureBlackLevel = 0;
+    channel.Draw(black);
     EXPECT_FALSE(meter.Read().darkSince);
+    // With the level back, black counts from then on.
+    channel.session.pictureBlackLevel = 10;
+    const Clock::time_point restored = channel.Draw(black);
+    ASSERT_TRUE(meter.Read().darkSince);
+    EXPECT_GE(*meter.Read().darkSince, restored);
 }
 
 // Levels are in percent of the range the picture signals.
